The patch-area search benchmark only searches files of random bytes, where almost nothing resembles the id. That is the easiest case for any search: nearly every position can be dismissed after a glance. The figures therefore say nothing about files full of byte sequences that almost match, where both our search and grep may slow down.

Please measure speed and peak memory on such files as well, at the same three sizes, and show at the end how much each side slows. Error messages should say which kind of file was involved. The stated goals stay tied to random bytes, and disk use should not double.

The target files come from `MakeTarget`, which fills each 1 MiB chunk from a small generator and writes the real id once, at `kIdOffset`, in the first chunk. Its comment says that the id cannot arise by chance, with odds of 2^-72 per position. That is what makes the answer predictable, but it also means that the rest of the file contains practically nothing that looks like the id.

A fast search usually looks at one or two chosen bytes first and compares all nine only when those agree. On random bytes, a test of one byte passes about once in 256 positions, and a test of two bytes about once in 65536. So the present figures mostly measure the quick rejection and hardly touch the full comparison. If that second step were slow, or if candidates were collected in memory, the summary line with its goals would not show it.

What is needed is a second kind of file with many candidates and still exactly one id. I put a copy of the id with one wrong byte every 64 bytes, on top of the same random bytes. A 1 MiB chunk then holds 16384 of these near misses. The random bytes between them stay identical to the first kind, because the generator runs through the whole chunk before the copies are laid over it. The two kinds of file therefore differ in the near misses alone.

Which byte is wrong matters. If it were always the last one, a search that tests the last byte first would dismiss all the copies at once, and the file would be easy for that search and hard for another. I therefore let the wrong place move through all nine positions in turn. Whatever few bytes a search tests first, some copies pass that test, so neither side is favoured by my choice.

The wrong byte is made by setting its top bit. At offset 0 of a chunk the first byte becomes 0x88 instead of 8. At offset 64 the `Z`, 0x5A, becomes 0xDA, and at offset 128 the `O`, 0x4F, becomes 0xCF. At offset 576 the first byte is the wrong one again. Every byte of the id is below 0x80, so a changed byte can never be part of a real id. An id starting inside a copy is impossible too, because the value 8 occurs in a copy only at its start.

The real id must survive this, so the order of writing matters. The near misses go into the chunk first and the id is copied afterwards, which guarantees nine correct bytes at offset 100 whatever the spacing. With a spacing of 64 the neighbouring copies cover 64 to 72 and 128 to 136, so they do not touch 100 to 108 anyway. The expected answer of our program stays `100` with a newline, and grep should still count one line.

I considered files made only of near misses or only of the id's letters. Such files would contain no newline, and grep works on lines, so it would probably have to hold an enormous line in memory. That would measure grep's line handling and not its search. Keeping random bytes in the 55-byte gaps leaves plenty of newlines and zero bytes, as in the present files.

For the structure, I could add three more rows to `sizes`, but then both 1 GiB files would exist at once and the memory runs, which take the smallest and the largest file, would need their own selection. It is simpler to turn the measuring part of `main` into a function, `Measure`, that handles one kind of contents from making the files to printing the table. `main` then calls it twice. `Size` has to move out to namespace scope, because the function returns the rows for the final comparison.

Cleaning up changes with that. Today the whole folder is removed straight after the memory runs, which would leave the second round with nowhere to put its files. Each round now removes just its own three target files, and `main` removes the folder once both are done. One set is 1 + 64 + 1024 MiB, so the folder still holds about 1089 MiB of targets at most, and the page cache does not have to keep two 1 GiB files either.

Failures need the same care. When a target cannot be made, the code currently does `return 1` from `main`. Inside a function that returns rows this has to become `exit(1)`, which is also what the `wrong` lambda does. Both still remove the folder first. Because the same size names now occur in both rounds, both messages name the contents as well. Without that, a failure at 64 MiB would not say which file to look at when standard output goes elsewhere.

The summary line with the goals needs a decision. Its thresholds, at least 1.00 against grep and at most 1.20 against `dd`, are printed today for random bytes, and I have no grounds for claiming them for a harder file. So that line is printed for random bytes alone. The near-miss round still prints its full table and its peak memory for 1 MiB and 1 GiB, so growth in memory can be read from it directly.

The closing comparison divides the median rate on random bytes by the median rate with near misses, for each size and each side. If our search reached 4000 MB/s on random bytes and 2000 MB/s with near misses, it would print 2.00, meaning twice the time for the same bytes. For the 1 MiB files the value will probably lie closer to 1, since starting the process takes a larger share of the time there.

These slowdowns are weaker evidence than the paired ratios. The two rounds run one after the other, so a change in the machine's load falls on one of them alone. Swapping between kinds pair by pair would avoid that, but it would need both sets of files at once. I print the load average between the rounds as well as at the start and the end, and the heading says that the two rounds ran one after the other.

The visible consequences are a run that takes roughly twice as long, a heading and table per kind, and a help text that mentions both kinds. As a benchmark this asserts nothing about time, and that stays so. What is worth checking by hand is that the near-miss round finishes without the message that a run went wrong, since that would mean a near miss was taken for the id, and that the folder is gone afterwards.

@@ -5,8 +5,10 @@
 // the whole file. Timed in pairs, the order swapped from pair to pair so that a slower spell of
 // a loaded machine falls on both alike; every pair's ratio is printed, then median and range.
 // Beside dd reading the same file in 1 MiB blocks, the floor of any search that reads it all,
-// in pairs of their own. Last, our peak memory on the smallest and on the largest file, taken in
-// turns. Prints figures; it asserts nothing about time.
+// in pairs of their own. Then our peak memory on the smallest and on the largest file, taken in
+// turns. All of this twice: on files of random bytes, where nearly every position is dismissed
+// at a glance, and on files strewn with near misses, copies of the id with one byte wrong. Last,
+// how much the near misses slow each side. Prints figures; it asserts nothing about time.
 //
 // Usage: patch_search_bench [folder for the target files, default $TMPDIR or /tmp]
 #include <fcntl.h>
@@ -34,10 +36,39 @@
 const uint8_t kId[9] = {8, 'Z', 'O', 'V', 'P', 'A', 'T', 'C', 'H'};
 constexpr int64_t kIdOffset = 100;
 constexpr int64_t kMiB = 1024 * 1024;
-
-// Random bytes of every value, as code and data are; the id itself cannot arise by chance
-// (2^-72 per position) and grep's count shows it did not.
-bool MakeTarget(const std::string& path, int64_t size) {
+constexpr size_t kNearMissStep = 64;  // from the start of one near miss to the next
+
+// What the target files hold besides the id.
+struct Contents {
+  const char* name;
+  bool nearMisses;  // over the random bytes
+};
+
+struct Size {
+  const char* name;
+  const char* file;  // a DOS name
+  int64_t bytes;
+  int pairs;
+  Spread ours, grep, ratio, ddRatio;
+};
+
+// Lays copies of the id with one byte wrong over the chunk. The wrong byte goes through all
+// nine places in turn, so that no few bytes looked at first tell every copy from the id. It has
+// its top bit set, which no byte of the id has, so no copy is or completes a real id.
+void AddNearMisses(std::vector<uint8_t>& chunk) {
+  size_t wrong = 0;
+  for (size_t at = 0; at + sizeof kId <= chunk.size(); at += kNearMissStep) {
+    uint8_t* const miss = chunk.data() + at;
+    std::copy(kId, kId + sizeof kId, miss);
+    miss[wrong] = static_cast<uint8_t>(miss[wrong] | 0x80);
+    wrong = (wrong + 1) % sizeof kId;
+  }
+}
+
+// Random bytes of every value, as code and data are, with near misses over them if the contents
+// ask for them; the id itself cannot arise by chance (2^-72 per position) and grep's count
+// shows it did not.
+bool MakeTarget(const std::string& path, int64_t size, const Contents& contents) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
   std::vector<uint8_t> chunk(static_cast<size_t>(kMiB));
@@ -47,6 +78,8 @@
       state = state * 1664525u + 1013904223u;
       b = static_cast<uint8_t>(state >> 24);
     }
+    if (contents.nearMisses) AddNearMisses(chunk);
+    // After the near misses, so that none can damage it.
     if (done == 0) std::copy(kId, kId + 9, chunk.begin() + kIdOffset);
     const size_t count = static_cast<size_t>(std::min<int64_t>(kMiB, size - done));
     if (write(fd, chunk.data(), count) != static_cast<ssize_t>(count)) {
@@ -69,12 +102,10 @@
   close(fd);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string dir = bench::MakeWorkFolder(
-      argc, argv, "patch_search_bench",
-      "Times the patch-area search beside grep -c -F on 1 MiB, 64 MiB and 1 GiB files.");
+// Makes the target files with these contents in dir, times the pairs, measures our memory,
+// prints the figures and removes the files again. Ends the program, dir removed, when a target
+// cannot be made or a run goes wrong.
+std::vector<Size> Measure(const std::string& dir, const Contents& contents) {
   const std::string ourAnswer = std::to_string(kIdOffset) + "\n";
   const std::string id(reinterpret_cast<const char*>(kId), sizeof kId);
   const auto ours = [&](const std::string& name) {
@@ -100,37 +131,26 @@
     }
   };
 
-  struct Size {
-    const char* name;
-    const char* file;  // a DOS name
-    int64_t bytes;
-    int pairs;
-    Spread ours, grep, ratio, ddRatio;
-  };
   std::vector<Size> sizes = {{"1 MiB", "SIZE1.EXE", kMiB, 31, {}, {}, {}, {}},
                              {"64 MiB", "SIZE64.EXE", 64 * kMiB, 15, {}, {}, {}, {}},
                              {"1 GiB", "SIZE1024.EXE", 1024 * kMiB, 15, {}, {}, {}, {}}};
-  bench::PrintLoad("at start");
-  printf(
-      "patch-area search against grep -c -F, whole processes, output to a pipe, file cached,\n"
-      "id only at offset %lld; ratio = grep's time / ours (above 1: ours is faster);\n"
-      "beside dd bs=1M reading the file, in pairs of their own: ours / dd's time\n",
-      static_cast<long long>(kIdOffset));
+  printf("\n%s:\n", contents.name);
   const auto wrong = [&](const char* what, const Finished& a, const Finished& b) {
-    fprintf(stderr, "\npatch_search_bench: %s: a run went wrong (ours \"%s\", the other \"%s\")\n",
-            what, a.output.c_str(), b.output.c_str());
+    fprintf(stderr,
+            "\npatch_search_bench: %s, %s: a run went wrong (ours \"%s\", the other \"%s\")\n",
+            contents.name, what, a.output.c_str(), b.output.c_str());
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     exit(1);
   };
   for (Size& size : sizes) {
     const std::string host = dir + "/" + size.file;
-    if (!MakeTarget(host, size.bytes)) {
-      fprintf(stderr, "patch_search_bench: cannot make the %s target in %s\n", size.name,
-              dir.c_str());
+    if (!MakeTarget(host, size.bytes, contents)) {
+      fprintf(stderr, "patch_search_bench: %s: cannot make the %s target in %s\n", contents.name,
+              size.name, dir.c_str());
       std::error_code ec;
       std::filesystem::remove_all(dir, ec);
-      return 1;
+      exit(1);
     }
     Warm(host);
     Run(ours(size.file));  // one untimed pair, so that both programs are cached too
@@ -170,8 +190,9 @@
     smallPeaks.push_back(static_cast<double>(small.peakKiB));
     largePeaks.push_back(static_cast<double>(large.peakKiB));
   }
+  // Only the targets: the next contents use the same folder, which so never holds two sets.
   std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  for (const Size& size : sizes) std::filesystem::remove(dir + "/" + size.file, ec);
 
   printf("\n%-7s %5s  %-22s %-22s %-20s %s\n", "size", "pairs", "ours MB/s med [range]",
          "grep MB/s med [range]", "grep/ours med [range]", "ours/dd med [range]");
@@ -183,10 +204,45 @@
   const Spread small = SpreadOf(smallPeaks), large = SpreadOf(largePeaks);
   printf("our peak RSS KiB, 15 runs each in turns: 1 MiB %s, 1 GiB %s\n",
          Text(small, "%.0f").c_str(), Text(large, "%.0f").c_str());
+  // The goals are for random bytes; near misses have none.
+  if (!contents.nearMisses) {
+    printf(
+        "1 GiB median ratio to grep %.2f (goal at least 1.00), to dd %.2f (goal at most 1.20); "
+        "median peak RSS 1 GiB less 1 MiB %+.0f KiB (goal within 64, at most 6144 in all)\n",
+        sizes.back().ratio.median, sizes.back().ddRatio.median, large.median - small.median);
+  }
+  return sizes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string dir = bench::MakeWorkFolder(
+      argc, argv, "patch_search_bench",
+      "Times the patch-area search beside grep -c -F on 1 MiB, 64 MiB and 1 GiB files, first of\n"
+      "random bytes, then strewn with near misses of the id.");
+  bench::PrintLoad("at start");
   printf(
-      "1 GiB median ratio to grep %.2f (goal at least 1.00), to dd %.2f (goal at most 1.20); "
-      "median peak RSS 1 GiB less 1 MiB %+.0f KiB (goal within 64, at most 6144 in all)\n",
-      sizes.back().ratio.median, sizes.back().ddRatio.median, large.median - small.median);
+      "patch-area search against grep -c -F, whole processes, output to a pipe, file cached,\n"
+      "id only at offset %lld; ratio = grep's time / ours (above 1: ours is faster);\n"
+      "beside dd bs=1M reading the file, in pairs of their own: ours / dd's time;\n"
+      "near misses: the id with one byte wrong, every %zu bytes\n",
+      static_cast<long long>(kIdOffset), kNearMissStep);
+  const std::vector<Size> plain = Measure(dir, {"random bytes", false});
+  bench::PrintLoad("in between");
+  const std::vector<Size> strewn = Measure(dir, {"near misses", true});
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+
+  // Medians of two rounds and not of pairs, so a change of load between them shows here.
+  printf(
+      "\ntime with near misses / time on random bytes, from the medians of the two rounds, run\n"
+      "one after the other (above 1: near misses slow it)\n%-7s %6s %6s\n",
+      "size", "ours", "grep");
+  for (size_t i = 0; i < plain.size(); ++i) {
+    printf("%-7s %6.2f %6.2f\n", plain[i].name, plain[i].ours.median / strewn[i].ours.median,
+           plain[i].grep.median / strewn[i].grep.median);
+  }
   bench::PrintLoad("at end");
   return 0;
 }
